When PATH gains a `%builtin` element, the directories ahead of it should be searched before the built-ins. Today a built-in that was already remembered before the assignment keeps winning over a program of the same name in those directories, while one first used afterwards follows the new order. Both should follow the new PATH from the assignment on, so the order doesn't depend on what ran earlier.

The fault is in how `path_changed` decides whether to drop remembered built-ins. It passes `builtin_position >= firstchange` to `clear_hash_from` as `builtins_too`. When PATH had no `%builtin` so far, `builtin_position` is -1, while `firstchange` is an element index and so at least 0. The comparison is therefore false on every transition from no `%builtin` to having one. The test just above notices that transition, but it only lowers `firstchange`, which cannot make -1 large enough. The built-ins stay in the table, and later lookups probably take them from there without walking the new PATH.

Take PATH going from `/usr/bin:/bin` to `/usr/bin:/bin:%builtin` after `test` has been run as a built-in. `newpos` is 2, and `firstchange` should also be 2, since the first two elements are the same. Under the present lines `builtins_too` is `-1 >= 2`, which is 0, so `test` stays a built-in even if `/usr/bin/test` exists. Under the new lines `drop_builtins` is `newpos >= 0`, which is 1. The entry goes, and the next use of `test` has to be looked up in the new order.

I split the decision on whether there was an old position, because the two cases need different rules. Without one, built-ins came before every directory, so any `%builtin` can change their outcome and they all have to go. With one, the existing comparison is right: a remembered built-in stays valid as long as no element up to its position changed. Assigning `newpos` to `builtin_position` before the comparison would also fix the first case. However, it would make the variable briefly hold a position that the table's entries were not found with, and the reason for the clearing would be easy to miss. Clearing everything on each PATH assignment would be simpler still, but it would throw away programs found in unchanged leading elements.

The other transitions keep their results. When `%builtin` disappears, for example from `/usr/bin:%builtin` to `/usr/bin`, `builtin_position` is 1 and `newpos` is -1. `firstchange` becomes 0 and built-ins are dropped, as now, because programs found ahead of the old position must give way again. With `%builtin` in both values, the old position is still compared with `firstchange`. With it in neither, `drop_builtins` is 0. I keep the lowering of `firstchange` to `newpos`, so the range of programs being dropped does not change. I also describe the two parameters of `clear_hash_from` in a comment, since this fault comes from what `builtins_too` is given.

A test should run a built-in that is subject to the path order, put a program of the same name in a directory ahead of a newly added `%builtin`, and check that the program runs next. It should then take `%builtin` out again and expect the built-in. A third check should append a directory after an existing `%builtin` and confirm that the built-in is still chosen.

@@ -289,6 +289,8 @@
 		delete_last_entry();
 }
 
+// Forgets the programs found at element pos of the search path or after
+// it, and with builtins_too every built-in as well; functions stay.
 static void clear_hash_from(int pos, int builtins_too)
 {
 	hold_interrupts();
@@ -345,11 +347,22 @@
 		n++;
 	}
 	int newpos = find_builtin_position(value);
-	if (newpos >= 0 && builtin_position < 0 && newpos < firstchange)
-		firstchange = newpos;
-	if (newpos < 0 && builtin_position >= 0)
-		firstchange = 0;
-	clear_hash_from(firstchange, builtin_position >= firstchange);
+	int drop_builtins;
+	if (builtin_position < 0) {
+		// Until now a built-in came before every directory. A new
+		// %builtin puts the directories ahead of it first, so the
+		// built-ins already in the table must be looked up again.
+		drop_builtins = newpos >= 0;
+		if (drop_builtins && newpos < firstchange)
+			firstchange = newpos;
+	} else {
+		// Without %builtin a built-in comes before every directory,
+		// also before those where programs of the same names were found.
+		if (newpos < 0)
+			firstchange = 0;
+		drop_builtins = builtin_position >= firstchange;
+	}
+	clear_hash_from(firstchange, drop_builtins);
 	builtin_position = newpos;
 }
 
